The page for a customer's approved or unapproved orders repeats itself. The mask for money amounts is spelled out separately for the order total and for the line amounts. Both grids are named, given columns and set to remember their layout by parallel statements, and the two order queries are bound and opened by the same code twice. A change to any of these has to be made in two places, and a missed one leaves the grids or queries inconsistent. State each of them once. Columns, captions, widths, totals, remembered layouts, query parameters and errors must stay exactly as they are.

Three pieces of knowledge are each written twice here. The first is what a money column looks like: `genel_toplam` is built with `ColumnKind::Money` and the mask `,0.00;-,0.00`, and the `para` lambda for the line grid repeats the same kind and the same mask. The second is how a grid is prepared. The third is how an order statement is opened for a customer. None of this is wrong today, but nothing keeps the two copies of each in step.

For the money columns I want one function, `paraKolonu`, placed before both column lists so that each can use it. The existing lambda can't be shared as it stands, because it is local to one function and fixes the width at 130, while the order total is 100 wide. The width therefore becomes a parameter. Summing stays with the caller, because `net_fiat` is a unit price and has no footer sum, whereas `nettutar`, `kdvnettutar` and `genel_toplam` do.

There is a tempting shortcut: the grid's documentation gives the same mask as the default of the Money kind, so `withFormat` could be dropped altogether. I prefer not to. That would leave the column's `format` member empty and make these columns follow any later change of the default. The explicit mask is a decision of this page, so it should survive, just in one place.

Taking the total as an example, the present lines give a column with field `genel_toplam`, caption "Genel Toplam", width 100, kind Money, mask `,0.00;-,0.00` and `SumKind::Sum`. Calling `paraKolonu` with that field, that caption and 100, then `sumBy`, gives the same six values. For `net_fiat` both forms give width 130, the same mask and no sum. The caption "Kdv Dahil Net Tutar " ends in a space, which I keep, since captions are not part of this work. `sumBy` returns a reference to the temporary column, but the column is copied before the full expression ends, both in the initialisation of `toplam` and in the `<<` chain, just as it is now.

For the grids, the constructor creates each one, sets its object name, sets its columns and later calls `rememberLayout` with that object name. The comment there warns that the name has to be set first, so the order of the calls matters and is currently kept by hand. `yeniGrid` takes the name, the columns and the store and performs the four steps in that order. The warning moves into the helper, where it guards the only sequence left.

The one difference in sequence is that the header grid now restores its layout before the line grid exists, rather than after the line grid has its columns. The two grids use different keys and neither is an argument to the other's calls, so this should have no effect. On the unapproved page the keys are `grdOnaylanmamis` and `grdOnaylanmamisStokBilgileri` both before and after. That has to hold exactly, because a changed key would lose the widths and visibility users have already saved.

For the queries, `yukle` constructs a `db::Query`, binds `CARIKOD` and `ONAY`, opens it and takes its row set, once for `Siparis` and once for `SiparisDetay`. `siparisAc` does this for whichever statement it is given. For customer "C001" on the unapproved page, both statements still receive "C001" and "H", and the approved page still sends "E". The lines are still requested only when at least one order was fetched.

I considered moving `fetchAll` into that helper as well, and decided against it. Today `m_tumSatirlar` is assigned before its rows are fetched, so if the fetch fails partway, the member holds the rows that arrived. With the fetch inside the helper, the assignment would never happen and the member would stay null after the reset. `tumSatirlar()` makes that state public, so a pure refactoring should not alter it. Leaving the two `fetchAll` calls in `yukle` is a small price for identical failure behaviour.

The `db::Query` object now ends when the helper returns, before its rows are fetched. That is safe because `rowSet()` hands out a shared pointer, and the grids are designed to go on fetching from a row set after the query that produced it is gone. Errors pass through unchanged: neither the helper nor `yukle` catches anything, so the `DbError` that callers expect for a customer they may not read still reaches them.

All three helpers belong in the anonymous namespace, since they need no member access and the class declaration can stay as it is. A test should pin both pages: the two grids' object names, the mask and width of the money columns, and which of them are summed. It should also load a customer with orders and one without, checking that `tumSatirlar()` is filled in the first case and null in the second.

@@ -26,14 +26,16 @@
 using grid::GridColumn;
 const QString kNo = QStringLiteral("siparis_no");
 
+// A money column that shows negatives with a leading minus; the caller adds the sum where wanted.
+GridColumn paraKolonu(const QString& alan, const QString& baslik, int genislik) {
+  return GridColumn{alan, baslik, genislik, ColumnKind::Money}.withFormat(QStringLiteral(",0.00;-,0.00"));
+}
+
 // Unapproved orders show number, date, total and message; approved ones add ERP number, approver,
 // transferrer and transfer date before the total, and the reply after the message.
 QVector<GridColumn> baslikKolonlari(bool onaylanmis) {
-  // Shows negatives with a leading minus and sums the column.
-  const GridColumn toplam = GridColumn{QStringLiteral("genel_toplam"), QStringLiteral("Genel Toplam"), 100,
-                                       ColumnKind::Money}
-                                .withFormat(QStringLiteral(",0.00;-,0.00"))
-                                .sumBy(grid::SumKind::Sum);
+  const GridColumn toplam =
+      paraKolonu(QStringLiteral("genel_toplam"), QStringLiteral("Genel Toplam"), 100).sumBy(grid::SumKind::Sum);
   const GridColumn mesaj{QStringLiteral("siparis_not"), QStringLiteral("Mesaj"), 220};
   QVector<GridColumn> k{GridColumn{kNo, QStringLiteral("Siparis No"), 80, ColumnKind::Integer},
                         GridColumn{QStringLiteral("tarih"), QStringLiteral("Tarih"), 140, ColumnKind::DateTime}};
@@ -48,10 +50,6 @@
 // Approved lines add the user who saved and the user who sent them; the net amount and the
 // VAT-inclusive amount are summed.
 QVector<GridColumn> satirKolonlari(bool onaylanmis) {
-  auto para = [](const char* alan, const char* baslik) {
-    return GridColumn{QLatin1String(alan), QString::fromUtf8(baslik), 130, ColumnKind::Money}.withFormat(
-        QStringLiteral(",0.00;-,0.00"));
-  };
   QVector<GridColumn> k{{QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 110},
                         {QStringLiteral("stok_adi"), QStringLiteral("Stok Adı"), 250},
                         {QStringLiteral("URETICI_KODU"), QStringLiteral("Üretici Kodu"), 110}};
@@ -59,8 +57,29 @@
     k << GridColumn{QStringLiteral("KAYIT_ID"), QStringLiteral("Kaydeden"), 80}
       << GridColumn{QStringLiteral("GONDEREN_ID"), QStringLiteral("Gönderen"), 80};
   return k << GridColumn{QStringLiteral("miktar"), QStringLiteral("Miktar"), 60, ColumnKind::Quantity}
-           << para("net_fiat", "Net Fiyat") << para("nettutar", "Net Tutar").sumBy(grid::SumKind::Sum)
-           << para("kdvnettutar", "Kdv Dahil Net Tutar ").sumBy(grid::SumKind::Sum);
+           << paraKolonu(QStringLiteral("net_fiat"), QStringLiteral("Net Fiyat"), 130)
+           << paraKolonu(QStringLiteral("nettutar"), QStringLiteral("Net Tutar"), 130).sumBy(grid::SumKind::Sum)
+           << paraKolonu(QStringLiteral("kdvnettutar"), QStringLiteral("Kdv Dahil Net Tutar "), 130)
+                  .sumBy(grid::SumKind::Sum);
+}
+
+// A grid with its columns and remembered layout. The layout is keyed by the object name, so the
+// name must be set before rememberLayout.
+grid::Grid* yeniGrid(const QString& ad, const QVector<GridColumn>& kolonlar, TPropertyStore* store) {
+  auto* g = new grid::Grid;
+  g->setObjectName(ad);
+  g->setColumns(kolonlar);
+  g->rememberLayout(g->objectName(), store);
+  return g;
+}
+
+// Opens one of the customer's order statements; the caller fetches the rows.
+db::RowSetPtr siparisAc(db::Connection& conn, const db::Statement& sorgu, const QString& cariKod,
+                        const QString& onay) {
+  db::Query q(conn, sorgu);
+  q.bind(QStringLiteral("CARIKOD"), cariKod).bind(QStringLiteral("ONAY"), onay);
+  q.open();
+  return q.rowSet();
 }
 
 }  // namespace
@@ -71,15 +90,8 @@
   // "Onaylanmis" or "Onaylanmamis" goes into every object name, so each page's grids keep their
   // own layout.
   setObjectName(QStringLiteral("pnl") + ad);
-  m_baslik = new grid::Grid;
-  m_baslik->setObjectName(QStringLiteral("grd") + ad);
-  m_baslik->setColumns(baslikKolonlari(onaylanmis));
-  m_satir = new grid::Grid;
-  m_satir->setObjectName(QStringLiteral("grd") + ad + QStringLiteral("StokBilgileri"));
-  m_satir->setColumns(satirKolonlari(onaylanmis));
-  // Layouts are keyed by the object names set above, so those names must be set before this call.
-  m_baslik->rememberLayout(m_baslik->objectName(), store);
-  m_satir->rememberLayout(m_satir->objectName(), store);
+  m_baslik = yeniGrid(QStringLiteral("grd") + ad, baslikKolonlari(onaylanmis), store);
+  m_satir = yeniGrid(QStringLiteral("grd") + ad + QStringLiteral("StokBilgileri"), satirKolonlari(onaylanmis), store);
   auto* alt = new QWidget;
   auto* al = new QVBoxLayout(alt);
   al->setContentsMargins(0, 0, 0, 0);
@@ -107,19 +119,13 @@
 
 void TMusteriSiparisSayfasi::yukle(db::Connection& conn, const QString& cariKod) {
   const QString onay = m_onaylanmis ? QStringLiteral("E") : QStringLiteral("H");
-  db::Query q(conn, sql::kuyruk::Siparis);
-  q.bind(QStringLiteral("CARIKOD"), cariKod).bind(QStringLiteral("ONAY"), onay);
-  q.open();
-  db::RowSetPtr basliklar = q.rowSet();
+  db::RowSetPtr basliklar = siparisAc(conn, sql::kuyruk::Siparis, cariKod, onay);
   basliklar->fetchAll();
   // Cleared first, so a customer with no orders shows none of the previous customer's lines.
   m_tumSatirlar.reset();
   // Lines are read only when there are orders to show them for.
   if (basliklar->fetchedCount() > 0) {
-    db::Query s(conn, sql::kuyruk::SiparisDetay);
-    s.bind(QStringLiteral("CARIKOD"), cariKod).bind(QStringLiteral("ONAY"), onay);
-    s.open();
-    m_tumSatirlar = s.rowSet();
+    m_tumSatirlar = siparisAc(conn, sql::kuyruk::SiparisDetay, cariKod, onay);
     m_tumSatirlar->fetchAll();
   }
   m_baslik->setRowSet(basliklar);
